The main loop of the download soak is hard to follow. Starting a fresh simulator sits in it as nested failure handling with two messages of its own. Picking out and sorting the flash reports of one run is spelled out in the middle of judging the outcome. The list of armed faults is put together separately for the hang message and for the differing-flash message. Make the loop read as the steps of one run, with the fault list worded in one place. Counts, messages, exit codes and the order of simulator requests must stay exactly as they are.

The loop in main does three jobs at different levels of detail. It decides when a fresh simulator is needed, it carries out the start with its own error handling, and it judges what a download left behind. The condition on expected and the ping is the interesting part of the first job. Directly below it come two nested checks, each with an fprintf and a return 1, and the assignment to expected is reached only after them. A reader who wants to know what one run does has to step over this start-up code first.

The judgement of a good download has the same problem on a smaller scale. The code takes all lines that start with "flash ", skips those counted in flashLinesBefore, sorts the rest and then compares the result with expected. The first three of these steps only prepare the comparison. The one fact that matters there is whether what the simulator reported during this run equals what the program should have produced.

The third point is real duplication. Both the hang message and the differing-flash message call faults.join(", ") inside qPrintable. If someone changes how faults are listed in one message, the other silently keeps the old wording, and two reports about the same kind of random run no longer look alike. I build the text once as faultText, right after the faults are drawn, and use it in both messages.

For the start I add startSimulator in the anonymous namespace. It takes the rig, the program path and the run number, opens the rig with the same two switches, and waits for the status with LongestWaitMs. It prints the same message as today for whichever step fails and returns false, and main turns that into return 1. I considered letting it return the expected flash lines, with an empty list meaning failure. That would mix two meanings, because ExpectedFlash::linesFor also answers with an empty list when the loader refuses the file, and that case does not end the soak at this point today. So the function returns a plain bool, and main still assigns expected itself.

For the flash reports I add flashLinesAfter, which takes the number of lines to skip and returns the remaining ones sorted. I keep the comparison with expected in main, since that is the check the soak exists for and it should be readable where wrongFlash is counted. The count in flashLinesBefore also stays where it is, after the faults are armed and before the download, because taking it at another moment could assign reports to the wrong run.

Two examples show that results do not move. If rig.open fails in run 7, the present lines print "run 7: the simulator did not start" and main returns 1; with startSimulator the same text is printed, the function returns false and main returns 1. If flashLinesBefore is 2 and the simulator has five flash lines after a good download, both versions drop the first two, sort the other three and compare those three with expected.

The fault text deserves a similar look. With two armed lines a and b, both messages show "a, b", as they do now. With no faults the joined text is empty, so a hang prints "hung with" followed by nothing, which is also what happens today. The only difference is that the text is now built for every run, including those that print nothing. Joining at most two short strings is negligible beside a download over the simulated link. The temporary byte array behind qPrintable lives until the end of each fprintf statement, so the pointer from qPrintable is valid for as long as it is needed.

No other part of the program has to change, because both functions are local to this file and use only calls the soak already makes on the rig and its module. The soak is itself a test program, so I see no need for a separate test. What is worth checking is that a run with the same count and the fixed seed of the random generator still builds cleanly and prints its summary in the same form, and that a simulator that cannot start still ends the program with exit code 1 and the first of the two messages.

@@ -23,6 +23,29 @@
 // The longest wait of a download's commands (an erase of the whole flash), scaled, with room.
 constexpr int LongestWaitMs = 700000 / WaitDivisor;
 
+// Puts the rig on a fresh simulator and waits for the module's first status; says on stderr
+// which of the two failed.
+bool startSimulator(DownloadRig &rig, const QString &program, int run)
+{
+    if (!rig.open({"profile G", "runfile " + program})) {
+        std::fprintf(stderr, "run %d: the simulator did not start\n", run);
+        return false;
+    }
+    if (!rig.readStatus(LongestWaitMs)) {
+        std::fprintf(stderr, "run %d: a fresh simulator gave no status\n", run);
+        return false;
+    }
+    return true;
+}
+
+// The simulator's flash reports behind the first skipped ones, sorted as the expected lines are.
+QStringList flashLinesAfter(DownloadRig &rig, int skipped)
+{
+    QStringList lines = rig.module().linesStartingWith("flash ").mid(skipped);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,36 +66,29 @@
     clock.start();
     for (int run = 0; run < runs; ++run) {
         if (expected.isEmpty() || !rig.module().control("ping")) {
-            if (!rig.open({"profile G", "runfile " + program})) {
-                std::fprintf(stderr, "run %d: the simulator did not start\n", run);
+            if (!startSimulator(rig, program, run))
                 return 1;
-            }
-            if (!rig.readStatus(LongestWaitMs)) {
-                std::fprintf(stderr, "run %d: a fresh simulator gave no status\n", run);
-                return 1;
-            }
             expected = ExpectedFlash::linesFor(program, rig.debugger().moduleInfo());
         }
         // A fault armed for a command the last run never reached must not strike this one.
         rig.module().control("clear");
         const QStringList faults = randomLineFaults(random, WaitDivisor);
+        const QString faultText = faults.join(", ");
         for (const QString &line : faults)
             rig.module().control(line);
         const int flashLinesBefore = rig.module().linesStartingWith("flash ").size();
         const DownloadRig::Outcome outcome = rig.download(program, LongestWaitMs);
         if (outcome == DownloadRig::Outcome::Hung) {
             ++hangs;
-            std::fprintf(stderr, "run %d hung with %s\n", run, qPrintable(faults.join(", ")));
+            std::fprintf(stderr, "run %d hung with %s\n", run, qPrintable(faultText));
             expected.clear();
             continue;
         }
         if (outcome == DownloadRig::Outcome::Done) {
             ++good;
-            QStringList flash = rig.module().linesStartingWith("flash ").mid(flashLinesBefore);
-            flash.sort();
-            if (flash != expected) {
+            if (flashLinesAfter(rig, flashLinesBefore) != expected) {
                 ++wrongFlash;
-                std::fprintf(stderr, "run %d: reported good, flash differs (%s)\n", run, qPrintable(faults.join(", ")));
+                std::fprintf(stderr, "run %d: reported good, flash differs (%s)\n", run, qPrintable(faultText));
             }
             continue;
         }
